The combo box item test is meant to prove that list items are written in the skin's item text colours, but its two text checks cannot fail. The generated text colours are so close to the item backgrounds that the tolerant count takes plain background for text, so an item painted with no text, or with the other state's text colour, still passes. Make the checks fail in those cases. Also check that both items, normal and selected, show text in the right colour, that the items look different, and that drawing index -1 leaves the whole bitmap untouched.

The combo tests draw an item into a 100 by 20 memory bitmap and then ask two things: whether the top right corner has the expected background, and whether enough pixels have the expected text colour. The corner check is exact and works. The text check goes through Count, which calls Near with a tolerance of 70 per channel, and that tolerance is the problem.

Every colour of the generated skin follows one formula, so colour n is RGB(n * 5, 100, 200 - n). The comment in the test already notes that colours 32 and 33 are RGB(160, 100, 168) and RGB(165, 100, 167), and that only an exact comparison tells them apart. The same warning applies to the text colours, but Count ignores it.

Colour 28, the normal text, is RGB(140, 100, 172). Against the normal background RGB(160, 100, 168), the differences are 20 in red, 0 in green and 4 in blue. All three are well below 70, so each background pixel counts as text. Colours 29 and 33 have the same differences, so the selected check has the same flaw.

Suppose an item is painted with its background and no text at all. Under the present lines, Count(SkinColour(28)) matches all 2000 pixels, and 2000 is greater than 5, so the check passes. If the text appears in colour 29 instead of colour 28, the background pixels alone are still enough to pass. In practice the two EXPECT_GT lines confirm only that the background was filled, which the corner check already does better.

The obvious repair is to lower the tolerance, and I decide against it. With text and background only 20 apart in red, the tolerance would have to drop below 20. Glyph edges are probably smoothed, so many text pixels are blends of the two colours, and between such close colours a blend says very little. Colours 28 and 29 are also only 5 apart in red and 1 in blue, so telling normal text from selected text would need an almost exact match.

The better repair is to choose text colours that are far from the backgrounds. The base fixture already fills the skin through SetColor, so ComboTest can overwrite entries 28 and 29 in its own SetUp, before any test hands the skin to the combo. I leave the shared formula alone, because other bar tests probably rely on it. The backgrounds also keep their generated values, so the exact corner checks and the brush check still mean what they mean today.

I take RGB(0, 255, 0) for normal text and RGB(255, 255, 0) for selected text. Black would be a poor choice, because it is the default text colour of a device context, so a combo that forgot to set the colour would pass. With the new values, the normal background is 160 away from the normal text in red, 155 in green and 168 in blue. The background alone therefore counts as 0 pixels, and an item without text fails the check.

The tolerance of 70 can stay, which matters if the glyphs are smoothed. A pixel that is three quarters normal text over the normal background is about RGB(40, 216, 42). That is within 42 of the text colour in every channel, so it counts. A half-covered pixel, about RGB(80, 178, 84), does not count. Twelve-letter words should leave far more than five well-covered pixels, so the existing threshold of 5 can stay.

The two text colours must also stay apart from each other, because a swap between normal and selected is a mistake these checks should catch. A blend of normal text over its background has a red value of 160 at most, which is 95 short of the 255 in the selected colour. A blend of selected text over its background has a red value of 165 at least, far from the 0 in the normal colour. So in each state I can require that the other colour does not appear at all, and smoothing cannot break that requirement. A small helper, ExpectText, holds this pair of checks.

The check for index -1 has a related gap. It looks only at the corner, so text written across the middle of the bitmap would go unnoticed as long as the background was not filled. I give Count an optional tolerance, and with a tolerance of 0 the test can require all 2000 pixels to be exactly white. I keep the corner check beside it, because a failed GetPixel returns CLR_INVALID, whose three colour bytes are all 255, and only a full comparison of the value tells that apart from white.

The existing test draws item 0 as normal and item 1 as selected, so it cannot tell a colour chosen by state from one chosen by index. A further test draws both items in both states and checks the corner and the text colours each time. SCOPED_TRACE names the item when one of these checks fails.

Working text checks still don't show which word is drawn. Because one item reads Encyclopédie and the other Dictionnaire, the two bitmaps must differ when both are drawn in the normal state. Drawing item 0 again must reproduce the first bitmap, so the difference comes from the item and not from something left over between draws. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would print long lists of colour values on a failure.

The flaw came from a bad choice of colours, so I also want a test that guards that choice. It fills the bitmap with the combo's own background brush and requires zero text pixels in either colour. There is no brush at hand for the selected background, so I compare colour 33 with the two text colours directly through Near. If someone later changes the colours or raises the tolerance until background counts as text again, this test fails and shows why.

The control itself needs no change. The present checks name colours 28 and 29 as the item text colours, and the control probably uses exactly those entries, although the old checks never established it. If it does not, the sharper checks will say so. Everything stays inside ComboTest, and nothing new is needed from other headers.

@@ -16,8 +16,19 @@
 // pixels can be read without opening the list.
 class ComboTest : public BarsTest {
  protected:
+  // The item text colours used here in place of the generated skin colours 28 and 29. Those differ
+  // from the item backgrounds 32 and 33 by only 20 in red and 4 in blue, so a tolerant count would
+  // take the background for text. Neither is black, the default text colour of a context.
+  static constexpr COLORREF kItemText = RGB(0, 255, 0);
+  static constexpr COLORREF kSelectedItemText = RGB(255, 255, 0);
+  // Per channel: the edge of a smoothed glyph is a blend of the text and the background.
+  static constexpr int kTextTolerance = 70;
+
   void SetUp() override {
     BarsTest::SetUp();
+    // Set before any test hands the skin to the combo. The backgrounds keep their generated colours.
+    skin->SetColor(28, kItemText);
+    skin->SetColor(29, kSelectedItemText);
     ASSERT_TRUE(parent.Make(CRect(0, 0, 300, 200)));
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 200, 150), &parent, 5));
     for (const char* t : {"Encyclopédie", "Dictionnaire"}) {
@@ -51,10 +62,24 @@
     DRAWITEMSTRUCT dis{ODT_COMBOBOX, 5, static_cast<UINT>(i), ODA_DRAWENTIRE, state, combo.m_hWnd, dc, all, 0};
     combo.SendMessage(WM_DRAWITEM, 5, reinterpret_cast<LPARAM>(&dis));
   }
-  int Count(COLORREF c) {
+  // Text of the wanted colour is on the bitmap, and none of the other state's colour.
+  void ExpectText(COLORREF wanted, COLORREF other) {
+    EXPECT_GT(Count(wanted), 5);
+    EXPECT_EQ(Count(other), 0);
+  }
+  // The whole bitmap, row by row, to compare two drawings.
+  std::vector<COLORREF> Pixels() {
+    std::vector<COLORREF> v;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 100; ++x) v.push_back(GetPixel(dc, x, y));
+    return v;
+  }
+  // Counts the pixels whose three channels are all within the tolerance of c; 0 asks for the exact
+  // colour.
+  int Count(COLORREF c, int tolerance = kTextTolerance) {
     int n = 0;
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 100; ++x) n += Near(GetPixel(dc, x, y), c, 70);
+      for (int x = 0; x < 100; ++x) n += Near(GetPixel(dc, x, y), c, tolerance);
     return n;
   }
   // Declared before the combo, so it is destroyed after it.
@@ -76,10 +101,10 @@
   // Skin colours 32 and 33 are RGB(160, 100, 168) and RGB(165, 100, 167), so only an exact
   // comparison tells a normal background from a selected one.
   EXPECT_EQ(GetPixel(dc, 99, 0), SkinColour(32));
-  EXPECT_GT(Count(SkinColour(28)), 5);
+  ExpectText(kItemText, kSelectedItemText);
   Draw(1, ODS_SELECTED);
   EXPECT_EQ(GetPixel(dc, 99, 0), SkinColour(33));
-  EXPECT_GT(Count(SkinColour(29)), 5);
+  ExpectText(kSelectedItemText, kItemText);
   // Index -1 draws nothing.
   RECT all{0, 0, 100, 20};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -88,6 +113,9 @@
   DRAWITEMSTRUCT dis{ODT_COMBOBOX, 5, static_cast<UINT>(-1), ODA_DRAWENTIRE, 0, combo.m_hWnd, dc, all, 0};
   combo.SendMessage(WM_DRAWITEM, 5, reinterpret_cast<LPARAM>(&dis));
   EXPECT_EQ(GetPixel(dc, 99, 0), RGB(255, 255, 255));
+  // The corner would not show text written across the middle, so the whole bitmap must still be
+  // white.
+  EXPECT_EQ(Count(RGB(255, 255, 255), 0), 100 * 20);
   // The edit background is the skin's control background brush.
   LRESULT brush = combo.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), 0);
   EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), combo.GetBackgroundBrush());
@@ -95,6 +123,46 @@
   // Equal handles say nothing about the colour, so it is read back from the brush.
   GetObject(combo.GetBackgroundBrush(), sizeof lb, &lb);
   EXPECT_EQ(lb.lbColor, SkinColour(32));
+}
+
+// Guards the colours chosen above: an item background without any text must not satisfy the text
+// checks.
+TEST_F(ComboTest, BackgroundsDoNotCountAsText) {
+  combo.SetSkin(skin.get());
+  RECT all{0, 0, 100, 20};
+  FillRect(dc, &all, combo.GetBackgroundBrush());
+  EXPECT_EQ(Count(SkinColour(32), 0), 100 * 20);
+  EXPECT_EQ(Count(kItemText), 0);
+  EXPECT_EQ(Count(kSelectedItemText), 0);
+  // The combo offers no brush for the selected background, so its colour is compared directly.
+  EXPECT_FALSE(Near(SkinColour(33), kItemText, kTextTolerance));
+  EXPECT_FALSE(Near(SkinColour(33), kSelectedItemText, kTextTolerance));
+}
+
+// Both items in both states, so a colour picked by index instead of by state is noticed.
+TEST_F(ComboTest, TextColourFollowsTheState) {
+  combo.SetSkin(skin.get());
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    Draw(i, 0);
+    EXPECT_EQ(GetPixel(dc, 99, 0), SkinColour(32));
+    ExpectText(kItemText, kSelectedItemText);
+    Draw(i, ODS_SELECTED);
+    EXPECT_EQ(GetPixel(dc, 99, 0), SkinColour(33));
+    ExpectText(kSelectedItemText, kItemText);
+  }
+}
+
+TEST_F(ComboTest, EachItemShowsItsOwnText) {
+  combo.SetSkin(skin.get());
+  Draw(0, 0);
+  const std::vector<COLORREF> first = Pixels();
+  Draw(1, 0);
+  // EXPECT_TRUE, because EXPECT_EQ would print long lists of pixels on a failure.
+  EXPECT_TRUE(Pixels() != first);
+  // The same item again gives the same picture: the difference came from the item.
+  Draw(0, 0);
+  EXPECT_TRUE(Pixels() == first);
 }
 
 // The hyperlink static ------------------------------------------------------------
